Music breaks off with a click. When the music is stopped, replaced, restarted or disabled, or the device is closed while it plays, the waveform drops from full level to nothing between two samples. A change of music volume has the same flaw: the level jumps at the next mixed chunk. Music that is cut off while sounding should fade out over a few milliseconds, and volume changes during play should be smoothed over a similar time. The reported play state and position must still change at once, music should start at its set volume, and closing may wait only briefly for the fade.

The mixer callback takes `_musicLock`, returns at once when `_playing` is false, and otherwise pops samples from `feed` and adds them to the output. Whatever stops the music takes effect between two callbacks, so the last sample of one chunk can be at full level and the first sample of the next chunk is silence. That step is a broadband click, and it is most audible on sustained material such as pads.

Take a feed that sits around 12000 with the music volume at 0.5. Each sample contributes 6000 to the output. If the music is stopped now, the next callback returns before it touches the stream, and the music's contribution goes from 6000 to 0 in one sample. Replacing the clip does the same, because `SetMusicClip` clears `_playing` and restarts the feed, and the old track's samples are thrown away.

The volume has a milder form of the problem. `Mix` copies `_musicVolume` into a local once per call and uses it for every frame of that chunk. Going from 1.0 to 0.5 on the same 12000 sample moves the output from 12000 to 6000 exactly at a chunk boundary. A fade made of many small volume changes becomes a staircase with one tread per chunk, which is heard as a faint buzz.

The material for a proper ending already exists. The worker synthesises ahead of the play position, so when the music is cut, the samples that would have played next are normally waiting in `feed`. I take up to 512 frames of them, which is about 12 ms at 44.1 kHz, apply the current volume and a curve down to zero, and keep the result in a separate `release` buffer. The callback adds that buffer to its output before it decides whether anything is playing.

The obvious alternative is to keep `_playing` true until a fade has finished and only then stop. I reject it because `MusicPlaying` and `MusicPosition` would then report music that the caller has already stopped, and a new clip could not take over the feed until the old one was done. With a separate buffer, the channel's state changes immediately and only the sound lingers. It also lets the old track's ending overlap the new track's beginning without either knowing about the other.

The new state belongs in `Renders`, next to `feed`. It is guarded by the same lock, and the callback already takes the two locks in the order music lock, then renders lock. Nothing in the class's declared interface has to change. The callback does now take the renders lock even while the music is stopped. It already does so whenever music plays, so I accept that cost.

`RestartMusicFeed` is the right place to capture the ending, because it is the step that discards the feed. It can only tell that music was sounding if `_playing` and `_frame` still hold their old values. `SetMusicClip` resets both before calling it, so I swap that order. The other functions that cut the music must also call it before their resets, and I check that they do. I also state this requirement in the comment on `RestartMusicFeed`.

The capture requires both `_playing` and a nonzero `_frame`. A clip that was asked for but is still being measured has played nothing, so it must not emit a burst of its opening as an ending. When looping is off, the feed can hold the start of the loop beyond the track's last frame. I therefore cap the capture at the frames left in the track. With 100 frames to go, the fade takes 100 frames and does not run into the beginning.

The curve is a smoothstep of the remaining fraction. In the earlier example the first released frame has 511/512 left and a gain just under 0.5, so it comes out at about 5999 instead of dropping to 0. Halfway through, the gain is 0.25 and the sample is 3000. On the last frame the gain is exactly 0. If the feed holds fewer frames than the limit, the same curve is spread over what is there.

Two cuts can come in quick succession, for example a clip replaced just after a restart. If the second release overwrote the first, the first would break off and click. `ReleaseFeed` therefore adds into the existing buffer and only grows it when the new ending is longer. The sum is clamped to the 16-bit range when it is mixed, as the music itself is.

For the volume I keep `mixedVolume`, the volume of the frame mixed last, and move it towards `_musicVolume` by at most 1/512 per frame. The change from 1.0 to 0.5 now takes 256 frames, and the 12000 sample falls by about 23 per frame rather than 6000 at once. When the remaining distance is no more than one step, it takes the target value exactly. At a steady volume each sample is therefore multiplied by the same number as today. A release starts from `mixedVolume` rather than from the requested volume, so stopping in the middle of a volume change does not add a step of its own.

Music that starts must not glide up from whatever the previous clip used. When `_frame` is 0 at the start of a callback, I set `mixedVolume` directly to the requested volume. The same happens if a loop wraps exactly at a chunk boundary, which is harmless because the track is just beginning again there.

Closing the device unhooks the callback, so a release would never be played. `Close` now calls `StopMusic` first and waits on the existing condition variable until the release is used up, and `MixRelease` signals that moment. The wait must not hold `_musicLock`, since the callback needs it, so it holds only the renders lock, which the condition variable gives up while waiting. It is limited to 200 ms in case the driver has stopped calling back. With nothing playing and no release pending, the condition is already true and closing is not delayed.

A test should use the disk driver, which the program already supports for writing the mix to a raw file. It should play a track past its fade-in, stop it, and check that the largest difference between neighbouring samples around the stop stays near what the music itself has, and that the output is silent after 512 frames. It should check that `MusicPlaying` is false and `MusicPosition` is 0 directly after the stop, while the ending is still being mixed. A second case should halve the volume during play and look for the same absence of a step. A third should start music at a fixed volume and confirm that the first samples already have that level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,14 @@
 constexpr int ChunkFrames = 1024;
 // Music is synthesised this far ahead of the play position, in the stream's blocks.
 constexpr size_t MusicAheadFrames = MixerAudio::SampleRate * 2;
+// Music that is cut off fades out over this many frames (about 12 ms): too short to be heard as a
+// fade, long enough not to click.
+constexpr size_t ReleaseFrames = 512;
+// A change of the music volume over its whole range is spread over this many frames; a smaller change
+// takes proportionally fewer.
+constexpr float VolumeGlideFrames = 512.0f;
+// Closing waits at most this long for the mixer to take the fade-out of music still playing.
+constexpr std::chrono::milliseconds ReleaseWait{200};
 
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
@@ -84,6 +93,51 @@
     int feedTrack = -1;
     uint64_t feedGeneration = 0;
     std::deque<int16_t> feed;
+    // The ending of music that was cut off: the samples that would have played next, with the volume
+    // and a fade to silence applied. The mixer plays it out whatever the music channel does meanwhile.
+    std::deque<float> release;
+    // The volume of the music frame mixed last; it follows the volume asked for in small steps.
+    float mixedVolume = 0;
+
+    // The functions below are called with `lock` held.
+
+    // Makes a release of the next frames in the feed, at most maxFrames of them. What is left of an
+    // earlier release goes on underneath, so cuts in quick succession do not click either.
+    void ReleaseFeed(size_t maxFrames) {
+        const size_t frames = std::min({feed.size() / DeviceChannels, maxFrames, ReleaseFrames});
+        if (release.size() < frames * DeviceChannels) release.resize(frames * DeviceChannels, 0.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            // An S-curve from the current volume that is exactly 0 on the last frame.
+            const float left = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+            const float gain = mixedVolume * left * left * (3.0f - 2.0f * left);
+            for (size_t c = 0; c < DeviceChannels; ++c) {
+                const size_t at = i * DeviceChannels + c;
+                release[at] += feed[at] * gain;
+            }
+        }
+    }
+
+    // Adds the next part of the release to the output and drops it; tells Close when none is left.
+    void MixRelease(int16_t* out, size_t frames) {
+        if (release.empty()) return;
+        const size_t samples = std::min(release.size(), frames * DeviceChannels);
+        for (size_t i = 0; i < samples; ++i) {
+            const float mixed = out[i] + release[i];
+            out[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
+        }
+        release.erase(release.begin(), release.begin() + static_cast<std::ptrdiff_t>(samples));
+        if (release.empty()) changed.notify_all();
+    }
+
+    // The volume for the next frame: one step closer to the target, or the target once within a step.
+    float GlideVolume(float target) {
+        constexpr float step = 1.0f / VolumeGlideFrames;
+        if (std::abs(target - mixedVolume) <= step)
+            mixedVolume = target;
+        else
+            mixedVolume += target > mixedVolume ? step : -step;
+        return mixedVolume;
+    }
 
     void RestartFeed(int track) {
         feedTrack = track;
@@ -144,6 +198,14 @@
 
 void MixerAudio::Close() {
     if (!_open) return;
+    // Music still playing fades out rather than breaking off with the device. The callback needs
+    // _musicLock to play the release, so only the renders are locked here; the wait is bounded in case
+    // the driver no longer calls back.
+    StopMusic();
+    {
+        std::unique_lock lock(_renders->lock);
+        _renders->changed.wait_for(lock, ReleaseWait, [&] { return _renders->release.empty(); });
+    }
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
     FreeChunks();
@@ -369,9 +431,10 @@
         if (_trackNames[i] == clip) _track = static_cast<int>(i);
     if (_track < 0 && !clip.empty() && !_trackNames.empty())
         engine::Log::Warning("Audio: no music track named \"" + _clip + "\"");
+    // Before the reset below: it fades out the old clip if that was being heard.
+    RestartMusicFeed(true);
     _frame = 0;
     _playing = false;
-    RestartMusicFeed(true);
 }
 
 std::string MixerAudio::MusicClip() const {
@@ -389,8 +452,16 @@
 
 void MixerAudio::RestartMusicFeed(bool wanted) {
     // Caller holds _musicLock. The next play starts from the top: the worker streams it from there.
+    // Music being heard is cut off here and gets its fade-out from the old feed, so callers reset
+    // _playing and _frame only afterwards.
     if (!_renders) return;
     std::lock_guard renders(_renders->lock);
+    if (_playing && _frame != 0 && _renders->feedTrack >= 0) {
+        size_t ahead = ReleaseFrames;
+        // Past the end of the track the feed holds the loop's start, which would not have been played.
+        if (!_loop) ahead = std::min(ahead, _renders->tracks[static_cast<size_t>(_renders->feedTrack)].frames - _frame);
+        _renders->ReleaseFeed(ahead);
+    }
     if (wanted) _renders->wantedTrack = _track;
     _renders->RestartFeed(_track);
 }
@@ -465,14 +536,19 @@
 
 void MixerAudio::Mix(int16_t* out, size_t frames) {
     std::lock_guard lock(_musicLock);
-    if (!_playing || _track < 0 || !_renders) return;
+    if (!_renders) return;
     std::lock_guard renders(_renders->lock);
+    // Music that was cut off fades out even when the channel has stopped or moved on to another clip.
+    _renders->MixRelease(out, frames);
+    if (!_playing || _track < 0) return;
     const Renders::Track& track = _renders->tracks[static_cast<size_t>(_track)];
     // Still being measured or synthesised: the clip starts from its beginning once it is ready.
     if (_renders->feedTrack != _track || track.failed || track.frames == 0) return;
     std::deque<int16_t>& feed = _renders->feed;
-    const float volume = _musicVolume;
+    // A clip starts at the volume asked for; changes while it plays are smoothed frame by frame.
+    if (_frame == 0) _renders->mixedVolume = _musicVolume;
     for (size_t i = 0; i < frames && feed.size() >= DeviceChannels; ++i) {
+        const float volume = _renders->GlideVolume(_musicVolume);
         for (size_t c = 0; c < DeviceChannels; ++c) {
             const size_t at = i * DeviceChannels + c;
             const float mixed = out[at] + feed.front() * volume;
